When a signal kills the compiler during an end-to-end test, compile() is meant to return -1000, as its own comment says. In practice it can return an ordinary-looking number such as 139, because the shell that started the compiler survives and exits normally. A test that only expects a nonzero status can then mistake a crash for a rejected source file. Make compile() return -1000 for such runs too, with or without a launcher. Exit statuses 129 to 192, which shells use to report a signal, may all become -1000; other exit statuses must come back unchanged.

compile() builds one command line, hands it to std::system and turns the wait status into a result. The conversion is a single expression: if WIFEXITED holds it returns WEXITSTATUS, and otherwise it returns -1000. The comment above it says that -1000 stands for a compiler or shell that did not exit normally, such as one killed by a signal. That is true for the shell, but not reliably for the compiler.

The cause is whose status std::system reports. It returns the wait status of the shell, not of the program that the shell runs. The command starts with a cd, followed by && and then the compiler, so the shell has work of its own to do first. It then usually starts the compiler as a child and waits for it. If a signal kills that child, the shell is still alive, and it exits normally with 128 plus the signal number.

Take a compiler that dies of a segmentation fault, which is signal 11 on Linux. The shell exits with 139, WIFEXITED is true, and compile() returns 139 today. An abort, signal 6, comes back as 134 in the same way. Neither value is the -1000 that the comment promises. Some shells replace themselves with the last command of a list, and there the same crash does give -1000. The result for one and the same crash therefore depends on which shell the machine uses.

This matters because a test that checks a rejected source may only ask for a nonzero status. With 139 such a check passes, although the compiler crashed instead of rejecting the input. A test that compares with -1000 to detect a crash is no better off, because it misses the common case. The helper has to give one dependable answer before tests can build on it.

One alternative is to put exec in front of the program, so that the compiler takes the place of the shell and its death reaches std::system directly. That works for a bare compiler path, but the launcher is free shell text. An exec in front of a launcher that begins with a variable assignment would treat the assignment as a program name. It would also not help with a launcher that stays alive and reports the death of its child through its own exit status. I prefer to leave the command as it is and to interpret the status that comes back.

So I split the conversion into two questions. First, did the shell itself exit? If it did not, the answer is -1000, as today, and this also covers std::system returning -1, which does not count as a normal exit on Linux. Second, does the exit status have the form that a shell uses to report a signal? If it does, the answer is -1000 as well. In every other case the exit status is returned as it stands.

The second question needs a bound at both ends. Subtracting 128 has to give at least 1, because there is no signal 0 to die of, so 128 itself stays 128. The result must also be no larger than the highest signal number, which is SIGRTMAX. On Linux that is normally 64, so the affected statuses are 129 to 192. Treating everything above 128 as a signal would be simpler, but it would swallow 255, which is what a program returns when it exits with -1.

With the new conversion, 139 becomes signal 11, which lies in the range, and compile() returns -1000. A status of 255 gives 127, which is beyond the highest signal, so the result is still 255. Statuses 0 and 1 give negative numbers after the subtraction and pass through. The 124 with which the timeout program reports an expired limit also stays 124, so a test can still tell a hang from a crash under that launcher.

There is one real ambiguity. A compiler or launcher that deliberately exits with a value from 129 to 192 can no longer be told apart from one killed by a signal. The shell has already merged the two cases by the time std::system returns, so no reading of the status can separate them. I accept this, because a compiler that signals its failures with such values is improbable. It should still be checked that no test expects a number in that range, such as 137 after a forced kill.

The capture handling needs no change. The output is read and the capture file removed before the status is converted, so a crashed run still leaves whatever the compiler managed to print in output(). That is useful when such a test fails. The signature of compile() also stays the same, and callers that compare the result with 0 for a successful compile get what they get now.

The value -1000 deserves a name, because its meaning now covers two ways of ending, and the base of 128 deserves one for the same reason. Both belong in an unnamed namespace with the conversion, since no other file has to know them. SIGRTMAX comes from the POSIX header signal.h, which fits beside the two POSIX headers already included. The opening comment should mention the -1000 result, and the comment on compile() should say why the status needs interpreting.

A test can pin this down without a crashing compiler, because the launcher is shell text. A launcher that starts a small shell which sends itself SIGSEGV should give -1000, whichever shell runs the command. A launcher that simply exits with 255 should give 255, and one that exits with 128 should give 128. Together these three cover the signal case and the values on either side of the range.

@@ -1,12 +1,13 @@
 /*
  * Gives each end-to-end test its own temporary directory, runs the built compiler there through
  * the shell, and reads back the files it leaves. A CompileRun creates its directory when
- * constructed and deletes it when destroyed. Each compile replaces the captured output(). The free
- * helpers build the exact standard-output text the compiler prints, so tests can compare it byte
- * for byte.
+ * constructed and deletes it when destroyed. Each compile replaces the captured output() and
+ * returns the compiler's exit status, or -1000 when a signal ended the run. The free helpers build
+ * the exact standard-output text the compiler prints, so tests can compare it byte for byte.
  */
 #include "tests/compile_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 namespace zor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What compile() returns for a compiler or shell that did not exit normally, such as one killed by
+// a signal. Real exit statuses lie in 0–255, so the value cannot be mistaken for one.
+constexpr int kDidNotExit = -1000;
+
+// A shell that outlives a command killed by signal N exits normally itself, with status 128 + N.
+constexpr int kShellSignalBase = 128;
+
+// Tells whether a shell's exit status reports a command killed by a signal: 139 does (signal 11),
+// while 128 and 255 do not, because no signal has the number 0 or 127.
+bool reports_signal(int exit_status) {
+    int number = exit_status - kShellSignalBase;
+    return number >= 1 && number <= SIGRTMAX;
+}
+
+// Turns the wait status from std::system into the result of compile(). A program that chooses an
+// exit status in the signal range itself looks the same as a killed one and gives kDidNotExit too.
+int result_of(int wait_status) {
+    if (!WIFEXITED(wait_status)) return kDidNotExit;
+    int exit_status = WEXITSTATUS(wait_status);
+    return reports_signal(exit_status) ? kDidNotExit : exit_status;
+}
+
+}  // namespace
 
 // The process ID keeps concurrent test processes apart and the counter keeps runs within one
 // process apart, so the third run of process 4211 gets zor_e2e_4211_3.
@@ -50,16 +77,16 @@
 
 // Only the compiler path is single-quoted, so the shell splits the arguments and launcher into
 // words. Standard output and standard error both go to a capture file, which is deleted after
-// reading so it never shows among the run's files.
+// reading so it never shows among the run's files. The status that comes back is the shell's, not
+// the compiler's: some shells stay alive while the compiler runs and others replace themselves
+// with it, so a killed compiler can show up in two ways, and result_of() treats both alike.
 int CompileRun::compile(const std::string& arguments, const std::string& launcher) {
     std::string command = "cd '" + dir_.string() + "' && " + launcher + " '" + compiler_path() +
                           "' " + arguments + " > stdout.captured 2>&1";
     int status = std::system(command.c_str());
     output_ = read("stdout.captured");
     fs::remove(dir_ / "stdout.captured");
-    // -1000 stands for a compiler or shell that did not exit normally, such as one killed by a
-    // signal; real exit statuses lie in 0–255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return result_of(status);
 }
 
 // Puts a carriage return before every line feed, so "a\nb" becomes "a\r\nb"; text that already has
